List device links in the available serial ports

On Linux, udev rules and some board images put links in /dev that give a serial device a stable name, such as serial0 for ttyAMA0 or meter for ttyUSB0. TCOMPort::AvailablePorts() leaves these out, so a user can pick only the kernel name, which may move to another adapter after a replug. List such a link under its own name, after the kernel names and in a steady order, when the device it points to can be opened. Leave out a link whose name would open a different device. Kernel names must stay listed as they are today.

AvailablePorts() walks /dev and keeps an entry when its file name starts with one of kSerialPrefixes and a digit follows. The test looks at the name and at nothing else, so a link called serial0 or meter is dropped even when it points straight at a serial device. The user is then offered the kernel name, and for USB adapters the kernel probably assigns that number in order of discovery. A stable link exists to avoid exactly that problem.

The rest of the program can already work with such a name. The link code builds its port from TCOMPort::DevicePath(settings.portName), and a plain name like serial0 should become /dev/serial0 there. The settings form fills its choices from AvailablePorts(), so the list is the place where the name gets lost. I can therefore keep the change inside the listing and leave opening alone.

The prefix test is now needed twice, once for the entry's own name and once for the name a link points to. I move it into IsSerialName with the same conditions: longer than the prefix, equal to it at the start, and a digit right after it. An entry that passes goes into names exactly as before, even if it happens to be a link itself. Only entries that fail the test are examined as possible links.

To resolve a link I could use std::filesystem::canonical, which follows it to the end. That is wrong for /dev/stdin, which normally leads through /proc to whatever terminal the process has. On a serial console, stdin, stdout and stderr would all show up as ports. AliasTarget instead reads one step with read_symlink, joins it to the link's directory and normalises it lexically. It accepts the result only if its parent is /dev and its file name is a serial name. A udev link normally points directly at the device node, so one step is enough for the case I care about. For an entry that is not a link, read_symlink reports an error and the function returns an empty string.

One kind of link name must not be offered. DevicePath() treats COMn as a ttyS device, so a link /dev/COM7 that points to ttyUSB0 would appear as COM7 and then open /dev/ttyS6. I compare DevicePath(name) with "/dev/" + name and skip the link when they differ. This asks the real mapping instead of repeating its rules in a second place, so the two cannot drift apart.

Whether a link is usable depends on its device. I could call CanOpen on the link's path, but that would open the same device a second time, and on many drivers an open probably raises the modem control lines. Instead I remember in usable which kernel names passed CanOpen, and I list a link only when its target is among them. A dangling link is handled by the same check, because its target never appears in /dev and so never becomes usable. A link to a port that another process holds locked is left out together with the port itself.

Take a /dev that holds ttyAMA0, ttyUSB0, serial0 pointing to ttyAMA0, and meter pointing to ttyUSB0, with both devices free. The present lines return ttyAMA0 and ttyUSB0. The new lines return ttyAMA0, ttyUSB0, meter and serial0. If ttyUSB0 is locked elsewhere, the result is ttyAMA0 and serial0. The links come after all kernel names, so a caller that looks at the front of the list finds what it finds today whenever a kernel name is listed.

The sort order needs a small addition. NaturalLess compares the text before the first digit and then the number, which is sufficient for names like ttyUSB9 and ttyUSB10. Links carry free-form names, and relay1a and relay1b both reduce to the stem relay and the number 1. They compare equal, so std::sort may leave them in either order. With the whole name as a third key, relay1a always comes before relay1b, and ttyUSB10 still sorts after ttyUSB9 because the number decides first.

One device can now appear twice, once under its kernel name and once under its link. I accept that on purpose. Hiding the kernel name would take away a choice that users have today, and a saved setting may well hold it.

Tests should pin down that a link to a free serial device is listed after the kernel names, and that a link to a busy or missing device is not. They should also cover a link called COM7, a link that points outside /dev, and the order of relay1a and relay1b. Since /dev is fixed in the function, such a test probably needs a container or enough rights to create links there. A lighter check that runs anywhere is that DevicePath() of each listed link name leads back to that name in /dev.

@@ -18,7 +18,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -329,6 +331,18 @@
 // CDC-ACM), SoC UARTs and Bluetooth serial links.
 constexpr const char* kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "rfcomm"};
 
+// Whether a file name in /dev is one of these prefixes with a digit after it.
+bool IsSerialName(const std::string& name)
+{
+    for (const char* prefix : kSerialPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.size() > length && name.compare(0, length, prefix) == 0
+            && std::isdigit(static_cast<unsigned char>(name[length])))
+            return true;
+    }
+    return false;
+}
+
 // "ttyUSB10" sorts after "ttyUSB9".
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -336,7 +350,8 @@
         const auto digits = s.find_first_of("0123456789");
         const std::string stem = s.substr(0, digits);
         const long number = digits == std::string::npos ? -1 : std::strtol(s.c_str() + digits, nullptr, 10);
-        return std::make_pair(stem, number);
+        // The whole name comes last: "relay1a" and "relay1b" differ only there.
+        return std::make_tuple(stem, number, s);
     };
     return split(a) < split(b);
 }
@@ -354,27 +369,57 @@
     return usable;
 }
 
+// The kernel name of the serial device a link in /dev points to ("ttyAMA0"
+// for a link serial0), or an empty string when the entry is no such link.
+// Only one step is followed: resolving to the end would take /dev/stdin for a
+// port whenever the program runs on a serial console.
+std::string AliasTarget(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), error);
+    if (error)
+        return {};
+    const std::filesystem::path target = (entry.path().parent_path() / link).lexically_normal();
+    const std::string device = target.filename().string();
+    if (target.parent_path() != "/dev" || !IsSerialName(device))
+        return {};
+    return device;
+}
+
 } // namespace
 
 std::vector<std::string> TCOMPort::AvailablePorts()
 {
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> aliases;  // link, device
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
-        for (const char* prefix : kSerialPrefixes) {
-            const std::size_t length = std::strlen(prefix);
-            if (name.size() > length && name.compare(0, length, prefix) == 0
-                && std::isdigit(static_cast<unsigned char>(name[length])))
-                names.push_back(name);
-        }
+        if (IsSerialName(name)) {
+            names.push_back(name);
+            continue;
+        }
+        // A link called COMn is left out: DevicePath() takes it for a ttyS.
+        const std::string device = AliasTarget(entry);
+        if (!device.empty() && DevicePath(name) == "/dev/" + name)
+            aliases.emplace_back(name, device);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(aliases.begin(), aliases.end(),
+              [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
     std::vector<std::string> ports;
+    std::vector<std::string> usable;
     for (const auto& name : names) {
         const std::string path = "/dev/" + name;
-        if (CanOpen(path))
+        if (CanOpen(path)) {
             ports.push_back(PortNameFromDevicePath(path));
+            usable.push_back(name);
+        }
+    }
+    // A link is as usable as its device, which need not be opened again.
+    for (const auto& [alias, device] : aliases) {
+        if (std::find(usable.begin(), usable.end(), device) != usable.end())
+            ports.push_back(alias);
     }
     return ports;
 }
